ListViewElement can show the wrong place when real row heights differ from estimatedItemHeight. After ScrollToItem, an item below taller rows can stay out of view, and a list at its end with shorter rows leaves a gap under the last one. One layout should show the requested item, and close that gap, for rows several times off the estimate. An item taller than the box should show its top.

ArrangeChildren computes the offset from heights that are partly estimates, and it learns the real heights only by laying rows out. With a pending item it runs two passes, then clears pendingScrollIndex_. Without one it breaks after the first pass. The first rule assumes that a single correction is enough, the second that none is needed. But a corrected offset can bring unmeasured rows into view, and their heights shift the target again.

Take 100 items, an estimate of 22, real rows of 50, a box 100 high and ScrollToItem(99) from offset 0. The first pass sets the offset to 2200 - 100 = 2100 and measures items 95 to 97. The second moves the offset to 2184 and measures item 98, whose bottom lands at 106, so item 99 is never placed and the request is dropped. If I keep going, the offset becomes 2212, then 2240, where items 98 and 99 fill the box exactly. With rows of 10 and offset 2100, and no pending item, the single pass places items 95 to 99 and ends them at 40, which leaves 60 pixels empty. Repeating the limit takes the offset through 2040, 2004 and 1992 to 1980, where items 90 to 99 fill the box.

So I want to repeat until the offset stops moving. At the top of each pass I remember the offset, apply the pending item and the limit, and leave the loop if this is not the first pass and the value is unchanged. The rows already stand where that offset puts them, so another pass would only repeat the work. Simply raising the pass count from two would help the pending case but would do nothing for the gap at the end. Correcting the offset after the rows are placed would risk leaving offset_ out of step with them.

Repeating exposes a problem with an item taller than the box. Today one pass aligns its bottom, the next finds its top above the view and aligns that, and so on, so the result depends on which pass comes last. Limiting the downward move to the item's own top gives a stable answer: a 200 high item at 1000 in a 100 high box settles at 1000, not alternately at 1000 and 1100. Items that fit the box keep their present alignment rule. The overlay's output panel scrolls to its last entry, so a very long last entry will now show its top there.

Heights normally settle because each further pass has to measure something new, but a bindItem that gives different content on each call could keep them changing, so I cap the passes at 32. The number needed grows roughly with the ratio between real and estimated height, so an extreme mismatch can still reach the cap. The request is cleared after the loop, whichever way it ends. Tests should pin the 50 and 10 high cases, checking the final offset and the last visible index after one layout, plus the tall item reached from above and from below.

@@ -121,19 +121,28 @@
 
 bool ListViewElement::ArrangeChildren(const Rect& box, const ResolvedStyle& s) {
     viewportHeight_ = box.height;
-    // Twice when scrolling to an item: the rows measured in the first pass correct the estimate.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Rows measured in one pass replace estimates, which can move the offset and bring rows not yet
+    // measured into view, so the passes repeat until the offset stays. Few are needed unless the
+    // estimate is far off; the limit is for a bindItem that gives a row another height every time.
+    constexpr int kMaxPasses = 32;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const float before = offset_;
         if (pendingScrollIndex_ >= 0) {
             const auto i = static_cast<std::size_t>(pendingScrollIndex_);
             // Item 10 at 22 per item spans 220 to 242; in a box 100 high with offset 0, the offset
-            // becomes 142. An item already in full view leaves it alone.
+            // becomes 142. An item already in full view leaves it alone. One taller than the box
+            // shows its top, because aligning its bottom would put the top above the view and the
+            // passes would switch between the two.
             const float top = OffsetOf(i), bottom = top + HeightOf(i);
             if (top < offset_)
                 offset_ = top;
             else if (bottom > offset_ + viewportHeight_)
-                offset_ = bottom - viewportHeight_;
-        }
+                offset_ = std::min(bottom - viewportHeight_, top);
+        }
+        // Also closes the gap below the last item when the rows came out shorter than estimated.
         SetScrollOffset(offset_);
+        // The rows of the previous pass already stand where this offset puts them.
+        if (pass > 0 && offset_ == before) break;
 
         std::size_t first = 0;
         float y = 0;
@@ -174,9 +183,9 @@
             rows_[k].element->style.display = DisplayStyle::None;
             rows_[k].element->SetLayout({});
         }
-        if (pendingScrollIndex_ < 0) break;
-        if (pass == 1) pendingScrollIndex_ = -1;
     }
+    // Done with, so that later layouts leave the user's own scrolling alone.
+    pendingScrollIndex_ = -1;
     return true;
 }
 
